The settings command always prints the header and a line for every setting, so a user who wants to know what their LWMOTIO3.INI changes has to compare the whole listing with the compiled-in defaults by hand. Add a `--changed` option that keeps the header but lists only the settings whose value differs from the compiled-in default. It should combine with `--ini` and `--quiet`, appear in the help text, and follow the existing encoding rule: UTF-8 on a terminal, the file's own Windows-1252 bytes when redirected. Without the option, the listing stays as it is today.

PrintSettings has one output: everything SettingsWrite produces. If stdout is redirected, SettingsWrite goes straight to stdout. If stdout is a terminal, the text is gathered through a temporary file and converted by CodePageToUtf8. In both cases the user gets the header and one line per setting, and the usage text promises exactly that. Nothing in the listing tells a value that came from the file apart from a compiled-in default.

That matters because the table has 215 rows, and a typical file probably departs from the defaults in only a few of them. Someone asking why a render looks different has to read the whole listing and know each default by heart. The program already knows the answer: every SettingRow carries defaultNumber or defaultText next to the pointer to the current value. So the command can make the comparison itself, after CliLoadSettings has put the effective values in place.

The first design question is where the lines come from. I could walk SettingTable and print each differing row with my own fprintf. That would be short, but it would put a second definition of the file's line format here, beside the one in SettingsWrite, and the two could drift apart. The command's purpose is to show the settings as the file holds them, so I prefer to let SettingsWrite produce the full text and then drop the lines whose setting still has its default. The header survives for free, and a remaining line is byte for byte what the full listing contains.

Filtering needs a way to get from a line to its row. The key is the text before the first space, tab or equals sign, and SettingFind returns the row whose key is exactly that, or null. An exact lookup is important because MainSpiralStep is a prefix of MainSpiralStepSize, and a prefix comparison here could judge the second line by the first row. A line for which SettingFind returns null is kept, which covers the header and any blank line without my having to know how the header is marked. A header line would be lost only if its first word were a setting's exact key, which is improbable, but a test on the header will settle it.

The comparison depends on the kind of row. For a row with kSettingString, the value is a char buffer and defaultText is non-null, so strcmp decides. For any other row, the value is a std::uint32_t compared with defaultNumber. Switches are compared as stored numbers too: a file that sets MainAntialias to 2 where the default is 1 gets that line listed, although both mean on. I think that is right, because the command reports what the file would hold, and the stored number is different.

The gathering code now serves two cases, so it moves into a helper that returns false when the temporary file cannot be made. PrintSettings still turns that into the same "cannot make a temporary file" refusal. The direct path to stdout remains for a redirected listing without `--changed`, so that case still needs no temporary file. A redirected `--changed` run does need one, because the text has to be complete before it can be filtered. The alternative of sending every case through the temporary file would simplify the branch, but it would give plain redirection a new way to fail for no benefit.

The order of the steps also matters. Filtering happens on the Windows-1252 text and conversion comes last, only for a terminal. The keys are plain ASCII, so the lookup would work either way, but converting last keeps the encoding decision in one place. It also means a redirected `--changed` listing keeps the bytes of a value such as MainText untouched.

Take a file that holds MainEffect = 5 and MainPause = 100. The defaults are 17 and 100. Today the command prints the header and all 215 setting lines, with MainEffect = 5 somewhere among them and no sign that it is special. With `--changed` it prints the header and the MainEffect line alone, because 5 differs from 17, while MainPause equals its default even though the file mentions it. The option is therefore about values, not about which keys the file happens to contain, and the help text says so.

If no setting differs, the output is the header by itself and the status is success. That is a truthful answer, and an extra message on stdout would spoil the file format. PatchLevel and VersionNumber are written but never read back, so they probably always hold their defaults and drop out of the short listing without special treatment.

Argument parsing gets one more branch in CliSettings, beside the one for `--quiet`, and the flag is passed to PrintSettings. Until now `--changed` falls into the unknown option refusal, so no valid invocation changes its meaning. CliLoadSettings keeps its signature and behaviour, which matters because the render, fill and tiles commands also call it. The usage text gains the option in its first line, a short paragraph and an entry in the options list.

A test should load a file with one altered number, one altered string and one key set to its default, then check that `--changed` lists exactly the first two under the header. A file that alters nothing should give the header alone. It is also worth checking that each line of the short listing occurs unchanged in the full one, and that a redirected MainText with a non-ASCII character keeps its single byte. The header carries a time stamp, so such a comparison has to allow for two runs falling in different seconds.

@@ -1,9 +1,12 @@
 // lwmotio3 settings: the settings a render will use, printed in the
-// configuration file's own format. Also the loading of the settings that
-// every command shares.
+// configuration file's own format, all of them or only those that differ from
+// their compiled-in defaults. Also the loading of the settings that every
+// command shares.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -17,36 +20,73 @@
 namespace {
 
 constexpr const char* kSettingsUsage =
-    "usage: lwmotio3 settings [--ini FILE] [--quiet]\n"
+    "usage: lwmotio3 settings [--ini FILE] [--changed] [--quiet]\n"
     "\n"
     "Prints the effective settings as LWMOTIO3.INI holds them: the header and\n"
     "one \"key = value\" line per setting, compiled-in defaults where the file\n"
     "says nothing. On a terminal the text is shown in UTF-8; redirected, the\n"
     "output keeps the file's own Windows-1252 bytes, ready for --ini.\n"
     "\n"
+    "With --changed, the header is followed only by the settings whose value\n"
+    "differs from the compiled-in default. A setting that the file gives its\n"
+    "default value is not listed.\n"
+    "\n"
     "options:\n"
     "  --ini FILE   read FILE instead of the user's LWMOTIO3.INI\n"
+    "  --changed    list only the settings that differ from their defaults\n"
     "  -q, --quiet  no warnings\n"
     "  --help       show this text\n";
 
-// The file's text as it would be written, in UTF-8 for a terminal.
-int PrintSettings() {
-  // Redirected output gets SettingsWrite's Windows-1252 bytes unchanged; for a terminal the text
-  // is first gathered from a temporary file so that it can be converted to UTF-8 as a whole.
-  if (isatty(fileno(stdout)) == 0) {
+// Whether the row's stored value differs from its compiled-in default.
+bool DiffersFromDefault(const SettingRow& row) {
+  if ((row.flags & kSettingString) != 0)
+    return std::strcmp(static_cast<const char*>(row.value), row.defaultText) != 0;
+  return *static_cast<const std::uint32_t*>(row.value) != row.defaultNumber;
+}
+
+// The file's text without the lines of settings that hold their default. A line that does not
+// start with a setting's key, such as one of the header, is kept.
+std::string ChangedLines(const std::string& text) {
+  std::string kept;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t newline = text.find('\n', start);
+    std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    std::string line = text.substr(start, end - start);
+    std::string key = line.substr(0, line.find_first_of(" \t="));
+    const SettingRow* row = SettingFind(key.c_str());
+    if (row == nullptr || DiffersFromDefault(*row)) kept += line;
+    start = end;
+  }
+  return kept;
+}
+
+// Gathers the file's text, in Windows-1252, by way of a temporary file; false if none can be made.
+bool GatherSettings(std::string* text) {
+  std::FILE* buffer = std::tmpfile();
+  if (buffer == nullptr) return false;
+  SettingsWrite(buffer, std::time(nullptr));
+  std::rewind(buffer);
+  char chunk[4096];
+  // The file is read in 4096-byte chunks until fread returns 0.
+  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, buffer)) > 0;) text->append(chunk, got);
+  std::fclose(buffer);
+  return true;
+}
+
+// The file's text as it would be written, or only its changed settings; in UTF-8 for a terminal.
+int PrintSettings(bool changedOnly) {
+  bool terminal = isatty(fileno(stdout)) != 0;
+  // The full redirected listing gets SettingsWrite's Windows-1252 bytes directly; otherwise the
+  // text is first gathered so that it can be filtered and converted as a whole.
+  if (!terminal && !changedOnly) {
     SettingsWrite(stdout, std::time(nullptr));
     return CliFinishOutput("settings");
   }
-  std::FILE* buffer = std::tmpfile();
-  if (buffer == nullptr) return CliFail("settings", "cannot make a temporary file");
-  SettingsWrite(buffer, std::time(nullptr));
-  std::rewind(buffer);
   std::string text;
-  char chunk[4096];
-  // The file is read in 4096-byte chunks until fread returns 0.
-  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, buffer)) > 0;) text.append(chunk, got);
-  std::fclose(buffer);
-  std::fputs(CodePageToUtf8(text).c_str(), stdout);
+  if (!GatherSettings(&text)) return CliFail("settings", "cannot make a temporary file");
+  if (changedOnly) text = ChangedLines(text);
+  if (terminal) text = CodePageToUtf8(text);
+  std::fputs(text.c_str(), stdout);
   return CliFinishOutput("settings");
 }
 
@@ -87,6 +127,7 @@
 
 int CliSettings(int argc, char** argv) {
   std::string explicitFile;
+  bool changedOnly = false;
   // Options are taken in order: --help prints at once, and a later --ini replaces an earlier one.
   for (int index = 1; index < argc; ++index) {
     std::string option = argv[index];
@@ -96,6 +137,8 @@
     }
     if (option == "-q" || option == "--quiet") {
       CliSetQuiet(true);
+    } else if (option == "--changed") {
+      changedOnly = true;
     } else if (option == "--ini") {
       if (index + 1 >= argc) return CliUsage("settings", "--ini needs a file name");
       explicitFile = argv[++index];
@@ -106,5 +149,5 @@
     }
   }
   if (int status = CliLoadSettings("settings", explicitFile); status != kExitSuccess) return status;
-  return PrintSettings();
+  return PrintSettings(changedOnly);
 }
